During a run the score counts up in the same colour whether or not it has reached the player's best, and the result panel shows score and best score without any sign that the run was a record. A player only finds out by comparing two numbers afterwards. Please make a record visible: once the run's score reaches the best score, the in-game score should blink briefly and then stay gold, and the result panel should show both its score and best score in gold. A score of zero is no record, and the texts must return to their usual colour for a later run that has not reached the best.

I start from what the wiring does with the scores today. WireInGame points panel.txtScore at the text named txtScore, and WireResult does the same for result.txtScore and result.txtBestScore. After that, nothing in these lines touches their colour, so a score of 10 and a score that beats the player's best look the same. The layout gives each text one colour, and that colour says nothing about how the run is going.

The data needed to do better is already public. GameManager has the plain int fields score and highScore and a static Instance(), and this file already depends on that class. So the missing piece is something that compares the two numbers while a panel is showing and recolours the right texts. I do not need a new field on PanelInGame or PanelResult, and the signature of BuildSinglePlayerUi stays as it is.

I put that piece into a small component, RecordMark, in the anonymous namespace next to Wiring. Wiring the colour change into a click action would not work, because the score changes without any press. Having the panels do it in their own methods would be the other natural place, but it would spread one visual rule over two panel classes. A component attached to the panel's own object gets OnUpdate on every fixed step while that object is active, and it rests while the panel is hidden.

The rule itself is score > 0 and score >= highScore. I choose >= deliberately. I have not checked whether GameManager raises highScore during the run or only when the run ends. If it raises it along with the score, a strict comparison would never be true, and on the result panel it would probably fail for every record, since the best would already equal the score. With >= the answer is right under either timing, at the price that merely equalling the old best also counts. That matches the wish for a mark when the score reaches the best.

With concrete numbers: take a highScore of 50. Under the present lines, scores of 49, 50 and 60 are all drawn in the layout's colour. Under the new lines 49 keeps that colour, while 50 starts the blink in the in-game panel and then stays gold, and 60 is gold as well. If the run ends at 60 and highScore becomes 60, the result panel sees 60 >= 60 and shows both of its texts in gold. If the run ends at 49, both stay plain.

The check for a positive score matters for a new player. With score 0 and highScore 0 the comparison alone would be true, and the zero would be gold before anything had happened. With the check, the mark waits for the first points. On a first run it then comes early and stays, which is accurate, because every score in that run is the best so far. I considered remembering the best from the start of the run to quieten this case, but that needs reliable detection of a run's start across replay and revive, and I do not think it is worth the extra state.

Gold alone is easy to miss in the middle of a throw, so the in-game text blinks first. The component has a blinkFor duration, set to 0.9 seconds for the in-game panel, and kBlinkSeconds makes each phase 0.15 seconds long. This gives six phases, gold first and plain second, so the text drops back to its normal colour three times before it settles on gold. The result panel leaves blinkFor at 0, because there the player is already reading the numbers and a steady colour is clearer.

Blinking only the colour is also the careful choice. A swell of the text's scale would be more striking, but other code may well animate that scale, and two writers on one transform would fight. The colour is written only when the gold state flips, not on every step. If some code does fade the colour of these texts directly, the two could still interfere, and that has to be checked. Markup colours inside the score string would likewise win over the text's own colour, though a bare score probably carries none.

Going back to normal is as important as turning gold. Add copies text.color while the panel is being wired, when the text already exists with its layout colour. When a replay sets the score back below the best, the next OnUpdate finds that the run is no longer a record, resets the timer and restores the stored colour. When the record is reached again, the blink starts from its beginning. Hiding and showing the in-game panel during one record run does not restart it, since mIsRecord and mTime keep their values while the component is not stepping.

The missing game manager is handled inside IsRecord: without an instance there is no record and the texts stay plain. That fits the way the interface can be built before the manager exists, because the component asks for GameManager::Instance() on each step and keeps no pointer. The UIText pointers it does keep belong to parts below the same panel, so they are as long-lived as the fields the panel already holds.

The attachment goes through one helper on Wiring, markRecord, which takes the panel's object and the texts already found for it. Passing the UIText pointers avoids looking up the same names twice, and it keeps the lookup within one panel, which matters because txtScore is used by both. The helper returns the component so that WireInGame can set the blink time. Besides that, the file needs the vector header and a sentence in its opening comment, since it now holds a little behaviour as well as wiring.

A test should build the interface, set highScore to 50 and show the in-game panel. It should expect the layout colour at score 49, a change at 50, and steady gold once more than 0.9 seconds have been stepped. Setting the score to 0 must bring the old colour back after one step. For the result panel, a score equal to highScore should turn both texts gold on the first step, a lower one should leave both alone, and zero against zero must stay plain.

@@ -4,10 +4,15 @@
  * buttons are given actions that call that component or the UI manager. The manager on the canvas
  * collects the panels and is what callers receive. Parts must exist before they are wired, and the
  * message box is moved only after the shop has been added.
+ *
+ * One small component lives here as well: it turns the score texts gold when the run's score has
+ * reached the best one.
  */
 #include "app/SinglePlayerUi.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/ShopUi.h"
 #include "app/UiLayout.h"
@@ -30,6 +35,56 @@
 #include "ui/UIManager.h"
 
 namespace {
+// The colour of a score that has reached the best one, and the length of one phase of its blink.
+const Color kRecordColor{1, 0.84f, 0.2f, 1};
+constexpr float kBlinkSeconds = 0.15f;
+
+// Turns a panel's score texts gold while the run's score is at or above the best one. It sits on
+// the panel's own object, so it steps only while that panel is active.
+class RecordMark : public Component {
+  public:
+    // How long the texts blink before they stay gold; 0 shows the gold at once.
+    float blinkFor = 0;
+
+    // The present colour is kept, because the text goes back to it when the next run starts.
+    void Add(UIText& text) { mLabels.push_back({&text, text.color}); }
+
+    void OnUpdate() override {
+        const bool record = IsRecord();
+        if (record != mIsRecord) {
+            mIsRecord = record;
+            mTime = 0;
+        }
+        if (mIsRecord) mTime += world().time.deltaTime;
+        // The phases alternate, gold first, until the blink is over.
+        const bool blinkedOff = mTime < blinkFor && int(mTime / kBlinkSeconds) % 2 == 1;
+        Show(mIsRecord && !blinkedOff);
+    }
+
+  private:
+    struct Label {
+        UIText* text;
+        Color plain;
+    };
+
+    // Equal counts too: the best score may already have been raised to this run's score.
+    static bool IsRecord() {
+        const GameManager* gm = GameManager::Instance();
+        return gm && gm->score > 0 && gm->score >= gm->highScore;
+    }
+    // Writes the colours only when they change.
+    void Show(bool gold) {
+        if (gold == mIsGold) return;
+        mIsGold = gold;
+        for (const Label& label : mLabels) label.text->color = gold ? kRecordColor : label.plain;
+    }
+
+    std::vector<Label> mLabels;
+    bool mIsRecord = false;
+    bool mIsGold = false;
+    float mTime = 0;  // seconds since the record was reached
+};
+
 // Named parts of a panel, and the panel's own component on its part.
 struct Wiring {
     // Buttons and parts are searched for from the canvas, so their names have to differ across all
@@ -39,6 +94,13 @@
     // Texts are searched for within one panel, because names such as txtCoin, txtMission and
     // txtLevel are used by more than one.
     UIText* text(GameObject& panel, std::string_view name) { return &UiPart<UIText>(panel, name); }
+    // Takes the texts themselves, already found within their panel, and returns the component so
+    // that the caller can set its blink.
+    RecordMark& markRecord(GameObject& panel, std::initializer_list<UIText*> labels) {
+        auto& mark = panel.AddComponent<RecordMark>();
+        for (UIText* label : labels) mark.Add(*label);
+        return mark;
+    }
     template <class F>
     void click(std::string_view name, F&& action) {
         OnClick(canvas, name, std::forward<F>(action));
@@ -50,6 +112,8 @@
     auto& panel = o.AddComponent<PanelInGame>();
     panel.txtCoin = w.text(o, "txtCoin");
     panel.txtScore = w.text(o, "txtScore");
+    // The player is busy throwing, so the score blinks before it stays gold.
+    w.markRecord(o, {panel.txtScore}).blinkFor = 0.9f;
     panel.txtMission = w.text(o, "txtMission");
     panel.txtLevel = w.text(o, "txtLevelInGame");
     panel.txtNotification = w.text(o, "txtNotification");
@@ -97,6 +161,8 @@
     result.btnAds = &w.part("btnAds");
     result.txtScore = w.text(o, "txtScore");
     result.txtBestScore = w.text(o, "txtBestScore");
+    // No blink here: the run is over and the numbers are being read.
+    w.markRecord(o, {result.txtScore, result.txtBestScore});
     result.txtCoin = w.text(o, "txtCoin");
     result.txtMission = w.text(o, "txtMission");
     result.txtReward = w.text(o, "txtReward");
